The GO/NG fault test puts its fault in step 2 of three in each case, so a fault in the step that opens a run or in the one that closes it is never tried. The first step has no judged step before it, and after the last one a late reply finds no run at all. Let the test also meet silence, a late reply and a refused setting in the first and the last step, a lost link in the first, and garbled replies in the last. Keep today's cases and what they check.

The data function describes a fault with the columns `fault`, `step2`, `step3` and `told`, and the comment on the first of them fixes the place: in step 2. The test body has the same assumption built in. It plays `settings[0]` soundly, uses `settings[1]` in every branch of the fault chain, and plays `settings[2]` soundly when the run is expected to go on.

So a fault always has a judged step before it and a further step after it. The two ends of a run differ in exactly that respect. In step 1 the run has just started and nothing of it has been judged. In step 3 the end of the step is also the end of the run, so a poll still on the line is answered when no run is going on.

The last step matters most. The fault `late` leaves the current poll in flight when the step ends. In step 2 the reply then arrives while step 3 waits for its setting, and the table must hold no current for step 2. After step 3 the same reply arrives when the results are already on their way to the table, and today no case says that they stay as judged.

The natural remedy is to make the position of the fault part of the data. I add an `int` column `faultStep` with values 1 to 3, and replace `step2` and `step3` by one column, `outcome`, for the measured current and verdict of the faulty step. An empty `outcome` keeps the meaning an empty `step2` has now: the run stops.

`step3` can go without losing a check. Wherever the run goes on, it holds 0.3 and Pass, which is simply the sound result of 3 V into 10 ohm. The body can start from the three sound results, 0.2, 0.5 and 0.3 with Pass, and put `outcome` in the place of the faulty step. The comparison still covers the whole table, so the neighbours of the faulty step are checked as strictly as before.

I considered a second test function for the ends of the run. It would have to repeat the first run at 20 ohm, most of the fault chain and the checks of the table and the messages, and the two copies would drift apart. Adding a `step1` column beside the other two would leave the body tied to `settings[1]`, so it would not help either.

In the body, a loop plays and ends the steps before `faultStep`, and `setting` then refers to `settings[faultStep - 1]`, which the fault chain uses throughout. After the faulty step has ended, a second loop starts at index `faultStep`, which is the following step because the array counts from zero. It runs only when `outcome` is not empty, and it still checks before each step that the run is going on.

Take silence in the last step. At present it cannot be written down: `silence` always waits for `APP:VOLT 5,N,N;:Syst:Err?`, and a sound step at 3 V follows. With `faultStep` 3, steps 1 and 2 are played soundly, the setting for 3 V times out once and the step ends. The second loop does not run at all, since its index starts at 3. The table must then hold 0.2 Pass, 0.5 Pass and an empty current with NoPass, and the operator must be told that no current was measured at the setting of step 3.

Take a refused setting in the first step. With `faultStep` 1 the first loop does nothing, and `setting` is `APP:VOLT 2,N,N;:Syst:Err?`. The pipeline allows three re-sends, so the four refusals that the branch delivers use it up, just as they do in step 2. The expected text names step 1 and the 2 V setting, and the table must still equal that of the 20 ohm run.

For a late reply to the last step the test has to deliver that reply. Once the run is no longer going on, I let the bench answer two more commands whenever the run was expected to complete, and only then wait for the recording and read the table. The first of the two answers is the one to whatever the run left on the line. The step belongs to every completed run, so the other faults get the same check for free. It must not happen after a stop, because a broken fake port has nothing to answer.

The expected messages now occur for several steps, so I write them once each as a text with a place for the step number, and for the refusal also one for the voltage. The wording stays that of the present rows. Filling in 2, and 5 for the voltage, gives the strings that the step 2 cases expect today.

I keep the new rows to those that say something about the ends. Silence, a late reply and a refusal are tried in both the first and the last step. A lost link is repeated in the first, where the run stops before it has judged anything. Garbled replies are repeated in the last, where the re-sent poll is still open when the run ends. The abandoned poll and the stray lines stay in step 2, because the literal readings in those branches are written for 5 V.

The expectations for the new rows rest on the runner treating its steps alike, which I infer from the step number in its messages and from the step 2 cases. The link and the run history are not changed by any of this. `BenchCore` documents that only a completed run goes to its result table, so a refusal in step 3 must leave the earlier rows untouched although two steps were judged by then. That is a sharper check than step 2 gives, where only one step has been judged.

Two comments become false and have to follow. The one above the test says that the second run meets the fault in its second step, and the one on the late reply speaks of steps 2 and 3. The latter should also say what the case means after the last step, since that is the one situation where the reply finds no run.

@@ -213,46 +213,58 @@
 
 void TestGoNGRunFaults::goNGRunThroughAFault_data()
 {
-    QTest::addColumn<QString>("fault");     // in step 2
-    QTest::addColumn<QStringList>("step2"); // measured and verdict; empty: the run stops
-    QTest::addColumn<QStringList>("step3");
-    QTest::addColumn<QString>("told"); // a part of what the operator is told
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("faultStep");       // 1 to 3; the other steps are sound
+    QTest::addColumn<QStringList>("outcome"); // its measured and verdict; empty: the run stops
+    QTest::addColumn<QString>("told");        // a part of what the operator is told
 
     const QStringList noReading = {"", "NoPass"};
-    QTest::newRow("none") << "none" << QStringList{"0.5", "Pass"} << QStringList{"0.3", "Pass"}
-                          << "";
-    QTest::newRow("garbled replies") << "garbled" << noReading << QStringList{"0.3", "Pass"}
-                                     << "no current was measured at the setting of step 2";
+    const QString noCurrent = "no current was measured at the setting of step %1";
+    const QString refused = "stopped at step %1: its setting \"APP:VOLT %2,N,N;:Syst:Err?\" was "
+                            "not taken: the instrument refused it";
+    const QString linkLost = "stopped at step %1: the link to the instrument was lost: fake port "
+                             "stopped working";
+    QTest::newRow("none") << "none" << 2 << QStringList{"0.5", "Pass"} << "";
+    QTest::newRow("garbled replies") << "garbled" << 2 << noReading << noCurrent.arg(2);
+    QTest::newRow("garbled replies in the last step")
+        << "garbled" << 3 << noReading << noCurrent.arg(3);
     QTest::newRow("silence longer than the step")
-        << "silence" << noReading << QStringList{"0.3", "Pass"}
-        << "no current was measured at the setting of step 2";
-    // the reply to a poll of step 2 comes when step 3 has begun, before its setting is taken
-    QTest::newRow("a late reply") << "late" << noReading << QStringList{"0.3", "Pass"}
-                                  << "no current was measured at the setting of step 2";
+        << "silence" << 2 << noReading << noCurrent.arg(2);
+    QTest::newRow("silence longer than the first step")
+        << "silence" << 1 << noReading << noCurrent.arg(1);
+    QTest::newRow("silence longer than the last step")
+        << "silence" << 3 << noReading << noCurrent.arg(3);
+    // the reply to a poll of the step comes when the next step has begun, before its setting is
+    // taken, or, after the last step, when the run is over
+    QTest::newRow("a late reply") << "late" << 2 << noReading << noCurrent.arg(2);
+    QTest::newRow("a late reply to the first step")
+        << "late" << 1 << noReading << noCurrent.arg(1);
+    QTest::newRow("a late reply to the last step")
+        << "late" << 3 << noReading << noCurrent.arg(3);
     QTest::newRow("a poll given up, its late answer during the settle")
-        << "poll given up" << QStringList{"0.5", "Pass"} << QStringList{"0.3", "Pass"} << "";
-    QTest::newRow("stray poll lines")
-        << "stray" << QStringList{"0.5", "Pass"} << QStringList{"0.3", "Pass"} << "";
+        << "poll given up" << 2 << QStringList{"0.5", "Pass"} << "";
+    QTest::newRow("stray poll lines") << "stray" << 2 << QStringList{"0.5", "Pass"} << "";
     QTest::newRow("the step's setting refused")
-        << "refused" << QStringList() << QStringList()
-        << "stopped at step 2: its setting \"APP:VOLT 5,N,N;:Syst:Err?\" was not taken: the "
-           "instrument refused it";
+        << "refused" << 2 << QStringList() << refused.arg(2).arg(5);
+    QTest::newRow("the first step's setting refused")
+        << "refused" << 1 << QStringList() << refused.arg(1).arg(2);
+    QTest::newRow("the last step's setting refused")
+        << "refused" << 3 << QStringList() << refused.arg(3).arg(3);
     QTest::newRow("the step's setting refused in other words")
-        << "conflict" << QStringList() << QStringList()
-        << "stopped at step 2: its setting \"APP:VOLT 5,N,N;:Syst:Err?\" was not taken: the "
-           "instrument refused it";
+        << "conflict" << 2 << QStringList() << refused.arg(2).arg(5);
     QTest::newRow("link lost across the step boundary")
-        << "link lost" << QStringList() << QStringList()
-        << "stopped at step 2: the link to the instrument was lost: fake port stopped working";
+        << "link lost" << 2 << QStringList() << linkLost.arg(2);
+    QTest::newRow("link lost in the first step")
+        << "link lost" << 1 << QStringList() << linkLost.arg(1);
 }
 
 // A run at 20 ohm first leaves every step NoPass with the current into 20 ohm; then a run at
-// 10 ohm meets the fault in its second step.
+// 10 ohm meets the fault in its step `faultStep`.
 void TestGoNGRunFaults::goNGRunThroughAFault()
 {
     QFETCH(QString, fault);
-    QFETCH(QStringList, step2);
-    QFETCH(QStringList, step3);
+    QFETCH(int, faultStep);
+    QFETCH(QStringList, outcome);
     QFETCH(QString, told);
     Bench bench;
     FillGoNG(ListOf<GoNGListModel>(bench, "TeThemeStringGridGoNg"));
@@ -276,14 +288,17 @@
     bench.ohms = 10;
     run->click();
     QVERIFY(bench.core.GoNGRunning());
-    QVERIFY(PlayStep(bench, settings[0]));
-    bench.endStep();
+    for (int k = 0; k < faultStep - 1; ++k) {
+        QVERIFY(PlayStep(bench, settings[k]));
+        bench.endStep();
+    }
+    const QByteArray& setting = settings[faultStep - 1];
     if (fault == QLatin1String("none")) {
-        QVERIFY(PlayStep(bench, settings[1]));
+        QVERIFY(PlayStep(bench, setting));
     } else if (fault == QLatin1String("garbled")) {
         // every current reply of the step is garbled; the re-sent poll is still unanswered
         // when the step ends
-        QVERIFY(bench.serveUntilAnswered(settings[1]));
+        QVERIFY(bench.serveUntilAnswered(setting));
         QVERIFY(bench.serveUntilInFlight(Scpi::kMeasureCurrents));
         bench.port->receive("0.\x13"
                             "5#,?\n");
@@ -291,13 +306,13 @@
         bench.port->receive("\x7f\x7f,0.0\xff"
                             "0\n");
     } else if (fault == QLatin1String("silence")) {
-        QVERIFY(bench.serveUntilInFlight(settings[1]));
+        QVERIFY(bench.serveUntilInFlight(setting));
         bench.timeOut();
     } else if (fault == QLatin1String("late")) {
-        QVERIFY(bench.serveUntilAnswered(settings[1]));
+        QVERIFY(bench.serveUntilAnswered(setting));
         QVERIFY(bench.serveUntilInFlight(Scpi::kMeasureCurrents));
     } else if (fault == QLatin1String("poll given up")) {
-        QVERIFY(PlayStep(bench, settings[1]));
+        QVERIFY(PlayStep(bench, setting));
         QVERIFY(bench.serveUntilInFlight(Scpi::kMeasureVoltages));
         for (int i = 0; i < 4; ++i)
             bench.timeOut();
@@ -305,9 +320,9 @@
         bench.port->receive("5.000,0.000,0.000\n"); // the late answer to the poll given up
         QVERIFY(bench.serve(4));
     } else if (fault == QLatin1String("stray")) {
-        QVERIFY(bench.serveUntilInFlight(settings[1]));
+        QVERIFY(bench.serveUntilInFlight(setting));
         bench.port->receive("7.777,7.777,7.777\n");
-        QVERIFY(bench.serveUntilAnswered(settings[1]));
+        QVERIFY(bench.serveUntilAnswered(setting));
         QVERIFY(bench.serve(4));
         // the last poll of the step comes back with stray lines in the same read
         QVERIFY(bench.serveUntilInFlight(Scpi::kMeasureCurrents));
@@ -316,28 +331,33 @@
         const QByteArray refusal = fault == QLatin1String("refused")
                                        ? "-222,\"Data out of range, value too large\"\n"
                                        : "-221,\"Settings conflict\"\n";
-        QVERIFY(bench.serveUntilInFlight(settings[1]));
+        QVERIFY(bench.serveUntilInFlight(setting));
         for (int i = 0; i < 4; ++i)
             bench.port->receive(refusal);
     } else if (fault == QLatin1String("link lost")) {
-        QVERIFY(bench.serveUntilAnswered(settings[1]));
+        QVERIFY(bench.serveUntilAnswered(setting));
         QVERIFY(bench.serve(2));
         bench.port->breakDown();
     }
     bench.endStep();
-    if (!step2.isEmpty()) {
+    for (int k = faultStep; k < 3 && !outcome.isEmpty(); ++k) {
         QVERIFY(bench.core.GoNGRunning());
-        QVERIFY(PlayStep(bench, settings[2]));
+        QVERIFY(PlayStep(bench, settings[k]));
         bench.endStep();
     }
 
     QVERIFY(!bench.core.GoNGRunning());
+    if (!outcome.isEmpty())
+        QVERIFY(bench.serve(2)); // what the run left on the line is answered after its end
     QTRY_COMPARE(bench.core.results().pending(), 0);
     const QList<QStringList> recorded = ReadResultTable(bench.resultTable());
-    if (step2.isEmpty())
+    if (outcome.isEmpty()) {
         QCOMPARE(recorded, earlier); // nothing of the stopped run
-    else
-        QCOMPARE(recorded, Stored({{"0.2", "Pass"}, step2, step3}));
+    } else {
+        QVector<QStringList> results = {{"0.2", "Pass"}, {"0.5", "Pass"}, {"0.3", "Pass"}};
+        results[faultStep - 1] = outcome;
+        QCOMPARE(recorded, Stored(results));
+    }
     const QStringList toldTheOperator = m_told.filter(QStringLiteral("GO/NG run"));
     if (told.isEmpty()) {
         QCOMPARE(toldTheOperator, QStringList());
